Connections must keep excluding each other when the lock file of a database is removed or renamed. Today a connection that had the file open moves to a new one and can start writing while the old file's holder still writes. Try can also report the lock as taken on a file that is no longer the named one, and a waiting connection loses its mark when it changes files. Such a connection should stay busy until that holder finishes, Try should confirm the file it locked, and the mark should carry over. If the file keeps being replaced during one Try, that call should fail.

The lock only works while the connections lock the same file. Try accounts for this by looking the file up again when more than kLookUpInterval, which is 100 milliseconds, has passed since the last look-up. When IsReplaced reports a different file, it calls Open. That finds the new file, but it ignores what may still be going on under the lock of the old one.

The most serious case is a writer that is still active. Open ends with file_.Reset(fd), which closes the old descriptor. The connection thereby drops the only thing that could tell it about the old holder. TryAgain then locks the writer byte of the new file, where nobody competes, and returns kTaken. Two connections now write to one database, although the second one had the means to know better.

Suppose connections A and B both have the file open, A holds the lock, and somebody removes the file. B calls Try 150 milliseconds after its last look-up. Under the present lines, B creates and opens a new file, locks it and gets kTaken while A is still writing. Under the new lines, B also opens the new file, but it keeps the old descriptor, sees A's lock on it and gets kBusy. Once A releases the lock, B's next attempt closes the old descriptor and takes the new file's lock, provided nobody else has it.

The second case comes from the interval itself. If the last look-up was at 0 milliseconds, the file is removed at 20 and Try runs at 30, the present condition skips the look-up. TryAgain locks the removed file and reports kTaken, while a connection that arrives now opens a different file. The new lines call IsReplaced after the lock is taken, notice the removal, open a fresh file and lock that one instead.

The third case is the waiting mark. It is a read lock on the waiter byte, so it belongs to the open file description and vanishes when file_.Reset closes that description. SetWaiting runs only at the beginning and the end of a Waiting scope, so a connection that changes files in between waits unmarked. The caller in the locked file code consults HasWaiters when it does not hold the lock, and it would then miss this connection.

To solve the first and third cases, a lock has to remember two things: the previous descriptor and whether it is waiting. I keep them in a small WriteLockState, which ForkGuard stores for each lock. Members of WriteLock would be the obvious place, but this change stays within the implementation, and ForkGuard already has an entry for every lock. It is also the right owner for another reason, because a forked child must drop the previous descriptor just as it drops file_.

The set of locks therefore becomes a map from lock to state. StateOf returns a reference after it has released the mutex. That is safe because nodes of std::map do not move when other entries are inserted or erased, and each state is used only by its own connection while the process runs. The state holds just a descriptor and a bool, so there is no container inside it that a fork on another thread could catch halfway through a reallocation.

In the child, ContinueChild has to clear the waiting flag as well as close the previous file. Suppose another thread of the parent is inside a Waiting scope when the fork happens. That thread does not exist in the child, so nothing there would ever reset the flag. The next Open in the child would then mark its new file as waited for, without anybody waiting.

TryAgain checks the previous file first. If another description holds its writer byte, the result is kBusy; otherwise the descriptor is closed and the current file is tried. I query with F_OFD_GETLK through a helper, IsLocked, which HasWaiters can share. Taking the old lock for a moment with F_OFD_SETLK would also work, but two connections that do so at the same time could make each other report a false kBusy.

One previous descriptor is enough if the connection does not move on to yet another file while that descriptor is open. Try therefore skips the timed look-up as long as it has a previous file. If the current file is replaced during that time, the check after taking the lock finds it. At that point the previous descriptor is already closed, so the slot is free for the file that is being left.

Following replacements needs a limit, since somebody could in theory replace the file again and again. After the lock is taken, one Try follows at most five newer files, the value of kMaxReplacements. If it then still finds a replaced file, it sets errno to ESTALE and returns through Fail. I prefer that to kBusy, because after kBusy the caller may go straight to TryAgain, which could then take the lock of the outdated file.

An Open that fails now leaves file_ as it is, whereas today it closes the old file and stores -1. Keeping it preserves the knowledge about the old holder, and Try still returns kFailed. The next Try cannot report success on the outdated file without noticing, because the check after taking the lock applies there too. On success, Open sets the waiting mark on the new descriptor before it moves the old one aside, so a waiting connection has no unmarked moment. SetWaiting updates both files, because the old holder looks for waiters on the old one.

The price is an extra IsReplaced call, probably two stat calls, each time Try takes the lock. I accept that, since the interval still spares the look-up for attempts that end in kBusy. TryAgain itself does not look the name up, because its documented contract says so. It is meant to follow a busy Try directly, so its exposure to a replacement in between is short. A connection that never had the old file open cannot learn of its holder either, so the promise is limited to those that did.

Tests should use two WriteLock objects on one database path. With A holding the lock, the file removed and more than 100 milliseconds passed, B must get kBusy, and kTaken after A releases. A single lock whose file is removed directly after a successful Try and Release must, on the next Try, hold the lock of a file that exists under the name. A third test should replace the file while B is inside a Waiting scope, let B try again, and expect HasWaiters to be true on another connection that has the new file open, and false once the scope ends.

@@ -8,16 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "base/system_account.h"
 #include "system_file.h"
 
 namespace VEXO::platform {
 
+/// What the lock of a connection remembers beyond its current file.
+struct WriteLockState {
+  /// The file before the current one, while somebody may still write under its lock.
+  /// It is set only while the current file is open.
+  base::UniqueFd previous;
+  /// Whether the connection is marked as waiting, so that the next file gets the mark.
+  bool waiting = false;
+};
+
 /// Closes the lock files of this process in every forked child.  Otherwise the child
 /// would share the open file description and keep the lock after its holder has ended.
+/// Keeps the states of the locks too, because the child must clear them as well.
 class ForkGuard {
  public:
   static ForkGuard& Instance() {
@@ -28,7 +39,13 @@
 
   void Add(WriteLock* lock) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    locks_.insert(lock);
+    locks_.try_emplace(lock);
+  }
+  /// The mutex guards only the map: apart from a fork, nobody but the connection of
+  /// `lock` uses its state.
+  WriteLockState& StateOf(WriteLock* lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return locks_.at(lock);
   }
   void Remove(WriteLock* lock) {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -41,21 +58,28 @@
   static void Prepare() { Instance().mutex_.lock(); }
   static void ContinueParent() { Instance().mutex_.unlock(); }
   static void ContinueChild() {
-    for (WriteLock* const lock : Instance().locks_) {
+    for (auto& [lock, state] : Instance().locks_) {
       lock->file_.Reset();
       lock->held_ = false;
+      state.previous.Reset();
+      // The thread that waits exists only in the parent.
+      state.waiting = false;
     }
     Instance().mutex_.unlock();
   }
 
   std::mutex mutex_;
-  std::set<WriteLock*> locks_;
+  std::map<WriteLock*, WriteLockState> locks_;
 };
 
 namespace {
 
-// How often the file is looked up again: somebody may have removed or renamed it.
+// How often the file is looked up again before it is locked: somebody may have removed
+// or renamed it.  Once Try has taken the lock, it looks the file up in any case.
 constexpr std::chrono::milliseconds kLookUpInterval(100);
+
+// How many newer files one Try follows after it has locked a file that was replaced.
+constexpr int kMaxReplacements = 5;
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
@@ -74,6 +98,12 @@
 bool SetLock(int fd, off_t byte, short type) {
   struct flock lock = ByteLock(byte, type);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/// Whether another open file description has a lock on `byte`.
+bool IsLocked(int fd, off_t byte) {
+  struct flock lock = ByteLock(byte, F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 /// What a file beside `database` must have so that all who write to the database can use
@@ -98,14 +128,33 @@
 WriteLock::Result WriteLock::Try() {
   failure_.clear();
   const auto now = std::chrono::steady_clock::now();
-  if (file_.get() == -1 || now - looked_up_ > kLookUpInterval) {
+  // As long as there is a previous file, no newer one is opened: its writer would be
+  // forgotten.  The check below finds out if the current file is replaced meanwhile.
+  const bool has_previous = ForkGuard::Instance().StateOf(this).previous.get() != -1;
+  if (file_.get() == -1 || (!has_previous && now - looked_up_ > kLookUpInterval)) {
     if ((file_.get() == -1 || IsReplaced()) && !Open()) return Fail();
     looked_up_ = now;
   }
-  return TryAgain();
+  Result result = TryAgain();
+  for (int count = 0; result == Result::kTaken && IsReplaced(); ++count) {
+    // Others do not find this file any more, so its lock does not keep them out.
+    Release();
+    if (count == kMaxReplacements) {
+      errno = ESTALE;
+      return Fail();
+    }
+    if (!Open()) return Fail();
+    looked_up_ = now;
+    result = TryAgain();
+  }
+  return result;
 }
 
 WriteLock::Result WriteLock::TryAgain() {
+  // Whoever locked the previous file may still be writing to the database.
+  base::UniqueFd& previous = ForkGuard::Instance().StateOf(this).previous;
+  if (previous.get() != -1 && IsLocked(previous.get(), kWriterByte)) return Result::kBusy;
+  previous.Reset();
   held_ = SetLock(file_.get(), kWriterByte, F_WRLCK);
   if (held_) return Result::kTaken;
   return errno == EAGAIN || errno == EACCES ? Result::kBusy : Fail();
@@ -123,8 +172,13 @@
   if (fd == -1 && errno == ENOENT && CreateFileWith(AccessFor(database_), path)) {
     fd = open(path.c_str(), kOpenFlags);
   }
+  // After a failure the old file stays open, so that its writer is not forgotten.
+  if (fd == -1) return false;
+  WriteLockState& state = ForkGuard::Instance().StateOf(this);
+  if (state.waiting) SetLock(fd, kWaiterByte, F_RDLCK);
+  state.previous = std::move(file_);
   file_.Reset(fd);
-  return fd != -1;
+  return true;
 }
 
 bool WriteLock::IsReplaced() const {
@@ -141,13 +195,16 @@
 }
 
 void WriteLock::SetWaiting(bool waiting) {
-  if (file_.get() != -1) SetLock(file_.get(), kWaiterByte, waiting ? F_RDLCK : F_UNLCK);
+  WriteLockState& state = ForkGuard::Instance().StateOf(this);
+  state.waiting = waiting;
+  const short type = waiting ? F_RDLCK : F_UNLCK;
+  if (file_.get() != -1) SetLock(file_.get(), kWaiterByte, type);
+  // The writer of the previous file looks for the mark there.
+  if (state.previous.get() != -1) SetLock(state.previous.get(), kWaiterByte, type);
 }
 
 bool WriteLock::HasWaiters() const {
-  struct flock lock = ByteLock(kWaiterByte, F_WRLCK);
-  return file_.get() != -1 && fcntl(file_.get(), F_OFD_GETLK, &lock) == 0 &&
-         lock.l_type != F_UNLCK;
+  return file_.get() != -1 && IsLocked(file_.get(), kWaiterByte);
 }
 
 }  // namespace VEXO::platform
